The painting code for selection handles states the same rules twice. The rectangle and ellipse canvas helpers each repeat the empty test and the one-pixel outline arithmetic. The two Paint methods repeat the same canvas setup and the same loop that passes over clipped handles. The office-look PaintHandle draws its ellipse once for the canvas and once for the cached image, and those two must match pixel for pixel. Please have each of these rules stated once, so that a later correction cannot reach just one copy. What is painted, the order of painting and the public interface must stay as they are.

Three rules are duplicated in the painting code. CanvasRectangle and CanvasEllipse both reject a rectangle with no area and then build the same QRect, one pixel smaller than the TRect in each direction. Both Paint methods set Source mode and clear the brush, and both end with the loop that asks HandleClipped before calling PaintHandle. TdtpW2K3HandlePainter::PaintHandle sets W2K3Edge, sets the fill and draws an ellipse in two branches.

The last pair matters most. When the copy condition holds, the handle comes from a cached image, and otherwise it is drawn directly on the canvas. On an untransformed canvas the two must look identical, but today only matching statements in two branches ensure that. If someone changed the pen width in one branch, a handle would change its look depending on antialiasing or the paint engine. I therefore want one function that draws the knob on whichever QPainter it receives, with the rectangle and the fill as parameters.

For the canvas helpers I share only the geometry. A small function returns the QRect for a TRect, and CanvasRectangle and CanvasEllipse keep their names, signatures and separate draw calls. Shapes outside the handle painters call both of them, so their behaviour must not move. The emptiness test becomes R.IsEmpty(), which TRect already defines as Right <= Left or Bottom <= Top, exactly the condition written out today. The copy condition in PaintHandle spells out the negation of the same test, so it can use !r.IsEmpty() as well.

An example shows the arithmetic. For a TRect with Left 10, Top 10, Right 19 and Bottom 19, the present lines pass QRect(10, 10, 8, 8) to Qt, and the one-pixel outline covers pixels 10 to 18. The shared function computes R.Width() - 1 and R.Height() - 1, which is again 8 by 8 at the same corner. For Left 10 and Right 10 the present code returns before drawing. With IsEmpty() the draw call is not reached either, so nothing is painted in both cases.

The narrow case needs care too. A rectangle one pixel wide, Left 10 and Right 11, is not empty, and its geometry has width 0. The present code still hands that to Qt, and the new code has to do the same. That is why I keep the test on the TRect and do not test the resulting QRect, where a zero width would be easy to mistake for nothing to draw.

For the Paint methods I considered moving the whole sequence into the base class with a virtual step for the lines. That would need a new member in the header, and the line drawing really does differ: the base painter draws a white band of width 3 and then a dotted line, while the office look draws a single dotted line in W2K3LineColor. Two free functions in the unnamed namespace are enough, one for the canvas setup and one for the handle loop. Each Paint then shows only its own lines between those two calls. CheckShape stays first in each method, because it is protected and because a painter without a shape must raise before the canvas is touched.

The loop function takes a TdtpHandlePainter reference. HandleCount, HandleClipped and PaintHandle are all public, so a free function can call them, and PaintHandle is virtual, so the office-look version still runs for that painter. The loop still goes from index 0 upwards and still reads HandleCount() on each pass. Handles therefore overlap in the same order as before, and a handle outside the clip is still passed over.

The state left on the canvas must not change either. Nothing restores the mode, pen or brush when Paint returns, and the comment that warns callers about this moves to the setup function, where it covers both painters. In PaintHandle, the direct branch still sets the pen and fill on the canvas and then sets the brush to White before returning. The cached branch still sets pen and fill only on the painter of the image. The knob function restores nothing, so I say so in its comment.

The remaining image steps stay where they are: the fill with transparent pixels, the Source mode on the image's painter, and ending that painter before the image moves into the list. They belong to the cache and not to the look of the knob, and the direct branch has no counterpart for them. I also leave the image key alone, since size and fill still identify an image while the edge colour is constant.

A useful test would paint onto a raster image and compare pixels. For the helpers it should cover the 9 by 9 rectangle above, a one-pixel-wide one and an empty one. For the office look it should paint the same handle twice, so that both a fresh and a reused image are exercised, and compare each with CanvasEllipse drawn using the same pen and fill. A clipped Paint with each painter would pin down the shared loop. The existing checks should hold unchanged, because no signature or result differs.

@@ -36,6 +36,32 @@
 constexpr TColor W2K3PointFill{0xEE33EE};
 constexpr TColor W2K3LineColor{0x808080};
 constexpr TColor White{0xFFFFFF};
+
+// The geometry to draw so that a shape with a one-pixel outline fills R: the stroked shape is one
+// pixel larger than its geometry. For Left 10 and Right 19 the geometry is 8 wide, and its outline
+// covers pixels 10 to 18.
+QRect OutlinedGeometry(const TRect &R) { return QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1); }
+
+// One office-look handle filling R, the same on the canvas and in a cached image. The pen and the
+// brush stay changed.
+void DrawW2K3Knob(QPainter &Canvas, const TRect &R, TColor Fill) {
+  SetCanvasPen(Canvas, W2K3Edge);
+  SetCanvasBrush(Canvas, Fill);
+  CanvasEllipse(Canvas, R);
+}
+
+// Source mode replaces the pixels beneath instead of blending. Mode, pen and brush stay changed
+// when Paint returns, so a caller that needs its own must save them.
+void BeginHandlePaint(QPainter &Canvas) {
+  Canvas.setCompositionMode(QPainter::CompositionMode_Source);
+  Canvas.setBrush(Qt::NoBrush);
+}
+
+// The handles in list order, without those outside the clip.
+void PaintUnclippedHandles(TdtpHandlePainter &Painter, QPainter &Canvas) {
+  for (int i = 0; i < Painter.HandleCount(); ++i)
+    if (!Painter.HandleClipped(Canvas, i)) Painter.PaintHandle(Canvas, i);
+}
 
 } // namespace
 
@@ -63,17 +89,12 @@
 void SetCanvasBrush(QPainter &Canvas, TColor Color) { Canvas.setBrush(ToQColor(Color)); }
 
 void CanvasRectangle(QPainter &Canvas, const TRect &R) {
-  // Empty and inverted rectangles draw nothing. For Left 10 and Right 19 the geometry below is 8
-  // wide, and its outline covers pixels 10 to 18.
-  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
-  // A one-pixel outline covers Left..Right-1: the stroked rectangle is one pixel larger
-  // than its geometry.
-  Canvas.drawRect(QRect(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1));
+  // Empty and inverted rectangles draw nothing.
+  if (!R.IsEmpty()) Canvas.drawRect(OutlinedGeometry(R));
 }
 
 void CanvasEllipse(QPainter &Canvas, const TRect &R) {
-  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
-  Canvas.drawEllipse(QRect(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1));
+  if (!R.IsEmpty()) Canvas.drawEllipse(OutlinedGeometry(R));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,18 +244,14 @@
 
 void TdtpHandlePainter::Paint(QPainter &Canvas) {
   CheckShape();
-  // Source mode replaces the pixels beneath instead of blending. Mode, pen and brush stay changed
-  // on return, so a caller that needs its own must save them.
-  Canvas.setCompositionMode(QPainter::CompositionMode_Source);
-  Canvas.setBrush(Qt::NoBrush);
+  BeginHandlePaint(Canvas);
   // A dotted line over a white band, so the edges show on any background.
   SetCanvasPen(Canvas, White, 3);
   // The band has to come first; drawn second it would cover the dots.
   PaintDragLines(Canvas);
   SetCanvasPen(Canvas, GetHandleEdgeColor(), 1, true);
   PaintDragLines(Canvas);
-  for (int i = 0; i < HandleCount(); ++i)
-    if (!HandleClipped(Canvas, i)) PaintHandle(Canvas, i);
+  PaintUnclippedHandles(*this, Canvas);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,12 +325,10 @@
   // is copied; a scaled or smoothed painter draws it.
   const bool copy = Canvas.paintEngine() && Canvas.paintEngine()->type() == QPaintEngine::Raster &&
                     Canvas.transform().type() == QTransform::TxNone &&
-                    !Canvas.testRenderHint(QPainter::Antialiasing) && r.Right > r.Left && r.Bottom > r.Top &&
-                    r.Width() <= 64 && r.Height() <= 64;
+                    !Canvas.testRenderHint(QPainter::Antialiasing) && !r.IsEmpty() && r.Width() <= 64 &&
+                    r.Height() <= 64;
   if (!copy) {
-    SetCanvasPen(Canvas, W2K3Edge);
-    SetCanvasBrush(Canvas, fill);
-    CanvasEllipse(Canvas, r);
+    DrawW2K3Knob(Canvas, r, fill);
     SetCanvasBrush(Canvas, White);
     return;
   }
@@ -328,9 +343,7 @@
     made.Image.fill(Qt::transparent);
     QPainter p(&made.Image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    SetCanvasPen(p, W2K3Edge);
-    SetCanvasBrush(p, fill);
-    CanvasEllipse(p, TRect{0, 0, r.Width(), r.Height()});
+    DrawW2K3Knob(p, TRect{0, 0, r.Width(), r.Height()}, fill);
     // The painter must let go of the image before it is moved into the list.
     p.end();
     FSprites.push_back(std::move(made));
@@ -350,11 +363,9 @@
 
 void TdtpW2K3HandlePainter::Paint(QPainter &Canvas) {
   CheckShape();
-  Canvas.setCompositionMode(QPainter::CompositionMode_Source);
-  Canvas.setBrush(Qt::NoBrush);
+  BeginHandlePaint(Canvas);
   SetCanvasPen(Canvas, W2K3LineColor, 1, true);
   // In the resize layout only the stalk is visible; the knob is painted later and covers its end.
   PaintDragLines(Canvas);
-  for (int i = 0; i < HandleCount(); ++i)
-    if (!HandleClipped(Canvas, i)) PaintHandle(Canvas, i);
-}
+  PaintUnclippedHandles(*this, Canvas);
+}
